The export tests use documents that keep the default header row and have no number picture of their own. A document that stops handing its own choices on to what it writes would therefore go unnoticed. Add coverage for a document with its own picture, checked in a tab-separated copy and in exported files, and for one without a header row, checked in comma-separated and tab-separated files.

EExportDocument lets a document decide two things about its output. HasHeaderRow returns 1 unless it is overridden, and ExportPicture returns an empty string unless it is overridden. The list that the ExportDocuments tests export and copy leaves both at their defaults, so those tests would still pass if a document's own answers were dropped on the way into its ExportTable. Setting headerRow and picture directly on an ExportTable exercises the writers, but it says nothing about whether the document's answers reach the table.

I want a document that gives its own answers, so I derive RateList from SeriesList. It inherits the titles, the selection and the stand-in for the file dialog, and it overrides only HasHeaderRow, ExportPicture and GetCell. Putting these options into SeriesList itself would also work, but then every test that uses that list would carry settings it does not need, and the integer column would have to become switchable. A derived class leaves the existing expectations, such as kAllRows, untouched.

The numbers need some care. SeriesList marks its second column as kExportInteger, and I would have to check whether a picture applies to integers at all. RateList therefore calls the base GetCell, adds 0.25 to the value and marks it as kExportNumber. A quarter is exact in binary, and the picture "%.3lf" only adds a zero to it, so no rounding rule enters the expected text. For row 2 the base list gives 20 as an integer, whereas RateList gives 20.25 as a number. That value must appear as 20.250 in tab-separated text, which follows the picture, and as 20.25 in comma-separated text, which always takes the whole value. One value thus shows both that the picture arrives and that it stays out of a format that holds numbers.

The test selects row 2 and first copies it as tab-separated text, expecting "Name\tObs\nS2\t20.250\n". It then answers Yes to the selection question and exports comma-separated text, expecting the header line followed by "S2" in quotes and 20.25. After headerRow is set to 0, the same export must give only the row, and a tab-separated export must give "S2\t20.250\n". Exporting with the header first matters, because it shows that the header disappears on account of the document's answer and not because this list never writes one. The answer is set explicitly, since it is static and could otherwise come from an earlier test.

The expectations rest on the document filling its ExportTable from these two functions. The comment on ExportPicture promises this for exports and copies in text formats, and for HasHeaderRow it is probably done in the same place. I check the missing header row in files only, so the test claims nothing about copies without one. The temporary file is removed at the end, and nothing outside the tests has to change.

@@ -240,6 +240,23 @@
     int exportFormat = kExportCsv;
 };
 
+// The same list with fractions for values, which gives a picture for them and may go without its
+// header row.
+class RateList : public SeriesList {
+public:
+    int HasHeaderRow() override { return headerRow; }
+    std::string ExportPicture() override { return "%.3lf"; }
+    // A quarter is exact in binary and shorter than the picture's three decimals, so the two ways
+    // to print it differ without any rounding.
+    void GetCell(std::int64_t row, std::int64_t column, std::string& text, double& value, int& kind, CellFormat& format) override {
+        SeriesList::GetCell(row, column, text, value, kind, format);
+        if (!column) return;
+        value += 0.25;
+        kind = kExportNumber;
+    }
+    int headerRow = 1;
+};
+
 // The whole list as comma-separated text: texts quoted, integers as they are.
 constexpr const char* kAllRows = "\"Name\",\"Obs\"\n\"S0\",0\n\"S1\",10\n\"S2\",20\n\"S3\",30\n";
 
@@ -327,6 +344,25 @@
     // S1 is in the list but not selected, so finding it would mean the copy had ignored the
     // selection.
     EXPECT_EQ(ClipboardText().find("S1"), std::string::npos);
+}
+
+TEST_F(ExportDocuments, TheDocumentSettlesItsPictureAndHeaderRow) {
+    auto* d = new RateList;
+    d->selected = {2};
+    d->CopyToClipboardAs(kExportTabText);
+    EXPECT_EQ(ClipboardText(), "Name\tObs\nS2\t20.250\n");
+    // Comma-separated text holds numbers, so the document's picture does not touch it.
+    d->exportPath = TempFile("rates.csv");
+    Answer() = 1;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), "\"Name\",\"Obs\"\n\"S2\",20.25\n");
+    d->headerRow = 0;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), "\"S2\",20.25\n") << "no column names when the document has no header row";
+    d->exportFormat = kExportTabText;
+    EXPECT_EQ(d->Export(), 1);
+    EXPECT_EQ(Bytes(d->exportPath), "S2\t20.250\n");
+    std::remove(d->exportPath.c_str());
 }
 
 TEST_F(ExportDocuments, CopyAllPutsEveryFormatAtOnce) {
